When a series of instants is refused or stops early, the error line can give a false reason or leave out what the user needs. A wrong offset on `--from` can be reported as a `--to` that comes too early. A day step that does not advance because the zone skipped a day is called too small. A step by hand that goes the wrong way is said to stand still. The refusal of a `--to` on the wrong side never shows `--from`, and a series cut short does not say how many instants were written. Make these messages true and complete, keeping exit statuses and output unchanged.

These messages all come from the same part of the program, the one that refuses a series or ends it early. The conditions that stop the series are right, and I do not want to loosen any of them. What is wrong is the sentence attached to some of them: it was written for one cause, while the condition also catches another. The work is therefore to separate the causes where the text is chosen, and to add the facts that the code already holds.

The clearest false reason is in `dall_orologio`. The comment there says that an offset at an end must be the one the zone by hand gives, and that the clocks are then in the order of their instants. At that point, however, only the offset of `--to` is checked, and the two clock times are compared next. Take a zone of +01:00 by hand, `--from` 2025-06-15 22:00+05:00, `--to` 2025-06-15 21:00+01:00 and a forward step. As instants these are 17:00 and 20:00 of Universal Time, so `--to` is later. Today the user is told that `--to` is before `--from`. With `--from` checked first, the line starts with `--from: ` and carries the complaint that `per` makes about the offset.

I put that check inside the `if (serie_.a)` block, because the order of the ends only matters when there is a `--to`. A series with `--count` alone still has its first instant read further down, and a wrong offset is probably refused there already. The cost is one more call of `per` for the first instant, with the zone given by hand, which is negligible. `dalle_regole` probably reads `--from` first already, so both ways of giving the zone should then name the same end when both are wrong.

The second false reason concerns steps by hand. The condition compares the result of `confronta` with the sign of the step, so it catches an instant that stays equal and also one that moves the opposite way. The text covers only the first case: the window's steps "leave that instant as it is". I keep that sentence for a result of 0. Otherwise the line says that the steps move the instant against the sense of the step, and gives the instant they reached. The header of the class names both cases as errors, so the condition itself stays as it is.

With a zone's rules, the text blames a step that is too small. That fits a step without days, where each instant is counted from the first one and only rounding can hide the change. It does not fit a step of days. Pacific/Apia skipped the whole of 2011-12-30. A series from 2011-12-29 10:00 by `1d` comes to 10:00 on the skipped day, which the compatible rule moves forward by 24 hours, to UT 2011-12-30 20:00:00. The next step comes to 2011-12-31 10:00, which is that same instant.

For that series the line today says that it does not move on from UT 2011-12-30 20:00:00 because the step is too small, which is no help for a step of a whole day. The new line keeps the opening and then says that on the clock of Pacific/Apia the next day step comes to 2011-12-31 10:00:00, read as UT 2011-12-30 20:00:00. I print `base` there and not `ut`, because `base` is the reading of that clock time, before the rest of the step is added. I considered skipping the repeated instant and going on, but the header says that such a step ends the series with an error, and that is a change of behaviour, not of wording.

`verso_sbagliato` has a different gap: it prints `--to` with its offset but not `--from`. On the night when Europe/Rome shows an hour twice, `--from` 2025-10-26 02:30+01:00 and `--to` 2025-10-26 02:40+02:00 really are in the wrong order, although 02:40 looks later than 02:30. With both ends and their offsets in the line, the reader can see why. I add `--from` at the end of each sentence, so that the present wording survives whole as the beginning of the new one.

Finally, `esegui_calcolo` returns the same bare text whether a series failed on its first instant or after a thousand. The status is 2 in both cases. Once something has been written and the output is closed, I add how many instants it holds, from `scrittore.scritti()`, with the singular for one. The earlier return for zero instants keeps its text, since there is no partial output to explain. A failure to close still takes precedence, because that check comes first.

Nothing changes in the instants given, the output formats or the exit statuses. The texts do change, so any test that compares one of these lines in full still has to be checked. One that looks for the present wording of the order refusal inside the line keeps matching.

Tests should pin down the wrong `--from` offset combined with an earlier clock time at `--to`, and the repeated hour in Rome with both offsets in the message. The Apia series should give two instants and then the new reason, run once through `IstantiSerie` and once through `esegui_calcolo`, where the line must end with "after 2 instants". The singular deserves a case too: the same zone from 2011-12-31 10:00 by `-1d` gives one instant and then fails, because the skipped day reads as the instant it started from.

@@ -53,13 +53,14 @@
     return testo_istante(locale) + (scarto ? testo_scarto(*scarto) : std::string());
 }
 
-// A series whose --to lies against the sense of its step.
+// A series whose --to lies against the sense of its step. Both ends are named with their offsets:
+// in an hour that the zone shows twice, the clock times alone can stand in the other order.
 std::string verso_sbagliato(const OpzioniSerie& serie) {
-    // Both lines dereference serie.a, so a caller must know that there is a --to.
-    if (serie.passo.segno > 0)
-        return "--to " + citato(con_scarto(*serie.a, serie.scarto_a)) +
-               " is before --from: the step would never reach it";
-    return "the step goes backward, but --to " + citato(con_scarto(*serie.a, serie.scarto_a)) + " is after --from";
+    // serie.a is dereferenced, so a caller must know that there is a --to.
+    const std::string da = citato(con_scarto(serie.da, serie.scarto_da));
+    const std::string a = citato(con_scarto(*serie.a, serie.scarto_a));
+    if (serie.passo.segno > 0) return "--to " + a + " is before --from: the step would never reach it from " + da;
+    return "the step goes backward, but --to " + a + " is after --from " + da;
 }
 
 }  // namespace
@@ -94,6 +95,10 @@
         // An offset at an end must be the one the zone by hand gives, and
         // then the clocks are in the order of their instants.
         if (serie_.a) {
+            // --from is judged before the order of the two ends: with a wrong offset there, its
+            // clock time says nothing about which instant comes first.
+            const auto inizio = origine_.per(serie_.da, serie_.scarto_da);
+            if (const auto* errore = std::get_if<std::string>(&inizio)) return fallita("--from: " + *errore);
             const auto fine = origine_.per(*serie_.a, serie_.scarto_a);
             if (const auto* errore = std::get_if<std::string>(&fine)) return fallita("--to: " + *errore);
             // A forward step has sign 1, so a --to earlier than --from compares as -1 and is
@@ -105,9 +110,13 @@
         // the one before it.
         const IstanteOrologio prima = passi_.istante();
         passi_.avanza();
-        if (confronta(passi_.istante(), prima) != serie_.passo.segno)
-            return fallita("the series does not move on from " + testo_istante(prima) +
-                           ": the window's steps leave that instant as it is");
+        const int verso = confronta(passi_.istante(), prima);
+        if (verso != serie_.passo.segno) {
+            const std::string inizio = "the series does not move on from " + testo_istante(prima) + ": ";
+            if (verso == 0) return fallita(inizio + "the window's steps leave that instant as it is");
+            return fallita(inizio + "the window's steps move it against the sense of the step, to " +
+                           testo_istante(passi_.istante()));
+        }
     }
     const IstanteOrologio& istante = passi_.istante();
     // Only an instant beyond --to ends the series, so --to itself is given when a step lands on
@@ -157,9 +166,14 @@
     const double ut = base + static_cast<double>(resto_);
     // Compared with the last instant before ut_ is overwritten. Without this check a step lost in
     // the rounding of a double would repeat the same instant without end.
-    if ((ut - ut_) * serie_.passo.segno <= 0)
-        return fallita("the series does not move on from UT " + testo_ut(ut_) +
-                       ": the step is too small for the instant to change");
+    if ((ut - ut_) * serie_.passo.segno <= 0) {
+        const std::string inizio = "the series does not move on from UT " + testo_ut(ut_) + ": ";
+        if (serie_.passo.giorni == 0) return fallita(inizio + "the step is too small for the instant to change");
+        // Where a zone skipped a whole day, a clock time of that day moves forward onto the same
+        // time of the day after, so that two steps of a day come to one instant.
+        return fallita(inizio + "on the clock of " + origine_.zona()->nome() + " the next day step comes to " +
+                       testo_istante(passi_.istante()) + ", read as UT " + testo_ut(base));
+    }
     ut_ = ut;
     // Tested in Universal Time, because the local clock can show the same hour twice.
     if (ut_fine_ && (ut - *ut_fine_) * serie_.passo.segno > 0) return std::nullopt;
@@ -250,7 +264,12 @@
     // Closing comes before the refusal is reported, so that a JSON array gets its bracket. If the
     // closing fails too, the write error is the one reported.
     if (!scrittore.chiudi()) return scrittura_fallita();
-    if (fallita) return {2, *fallita};
+    if (fallita) {
+        // What was written stays valid, so the line says how far it goes.
+        const long scritti = scrittore.scritti();
+        return {2, *fallita + "; the output stops after " + std::to_string(scritti) +
+                       (scritti == 1 ? " instant" : " instants")};
+    }
     return {};
 }
 
